The document tests repeat their page-number scaffolding. Several of them set up the same numbering decoration on the same small page, build the same kind of long story line by line, and loop over the pages to compare each footer. One even spells out the small page's dimensions again. The copies hide what each test is about and can drift apart. Please remove this repetition so that the set-up and the reading of footers are each written once. The tests must keep checking what they check today, including the page counts, the footers and the byte-for-byte comparison between threads.

The tests that deal with numbered pages share three pieces of work, and each test writes them out by hand. They create a `flow_test::Numbers`, pass it to `flow_test::render` together with `flow_test::small_page()`, and then read the last line of each page to see "{page} / {count}". None of this is wrong, but the same set-up appears four times in this form, and the footer loop appears twice with only the count changed.

The rendering call is the clearest case. `DecoratesEveryPageWithTheFinalCount` makes it once for a long story and once for an empty one. The concurrency test makes it for the references and again inside each thread. All four calls use the same page setup and the same decoration class, so the only thing that varies is the story. A function that takes the story and returns the bytes, `render_numbered`, says exactly that.

The concurrency test needs some care, because today each thread has its own `Numbers`, named `own`, and the references use another one outside the threads. If I put the decoration in a shared static, I would introduce an object used by all eight threads in a test whose subject is the sharing of state. So `render_numbered` creates a local `Numbers` on each call. The class has no data members, so constructing one per rendering costs practically nothing and cannot alter the output. It also rules out sharing by construction, instead of relying on each thread's lambda to declare its own.

Moving that construction into the function means it happens after `start.arrive_and_wait()` instead of before it. This does not weaken the test. The latch exists so that the renderings start together, and they still do, since the first thing each thread does after the latch is to enter its loop of renderings. The choice of variant, `(t + r) % kVariants`, stays as it is. For thread 1 in round 0 it gives variant 1, so the result is compared with `references[1]` before and after.

For the footers I considered a helper that takes the expected count and makes the assertions itself. I decide against it. A failure would then be reported at a line in the helper, and a fatal assertion there would only leave the helper, not the test. Instead, `last_lines` returns the last line of each page, and the test compares the whole list with literal values. The failing line stays in the test, and the expected footers can be read directly instead of being assembled from `std::to_string(page)`.

Take the three-page document. Today the loop compares `raw_lines(1).back()` with "1 / 3", then page 2 with "2 / 3", then page 3 with "3 / 3". With the new code, `last_lines(pdf)` must equal the list "1 / 3", "2 / 3", "3 / 3". If page 2 wrongly showed "2 / 2", the loop would report that single pair, while the list comparison reports the complete list of footers, which also shows whether the other pages are right.

`last_lines` takes its range from `pdf.pages()`, so a document with too many or too few pages also fails the comparison. I still keep `ASSERT_EQ(pdf.pages(), 3)` in the decoration test, because the checks after it read `pdf.words(3)` and the test should stop there with a clear message if page 3 does not exist. Calling `back()` requires at least one line on each page. The present loops have the same requirement, and the footer satisfies it on any page that `Numbers` decorates. I state this in the comment of the function.

The empty story keeps its own form. It is checked with `raw_lines(1)` being exactly the one line "1 / 1", which says that the page carries nothing except its footer. Going through `last_lines` would loosen that, because text above the footer would then go unnoticed. Only its rendering call changes, to `render_numbered({})`.

The long stories are nearly the same as well. The decoration test appends "ligne\n" sixty times, and the composer test appends "ligne " with the index thirty times. I use the numbered form for both, through `numbered_lines`. The composer test needs the numbers, since it expects the first line of page 1 to be "ligne 0". The decoration test does not look at the body text, so the numbers do it no harm.

That does change the input of the decoration test, so I check that its page count holds. `kBody` has a leading of 14 points and the small page has 300 points of text height, so 21 lines fit on a page. Sixty lines, or sixty-one if the final line feed opens an empty line, need three pages in either form. A text such as "ligne 59" is far too short to wrap in 400 points, so adding the index creates no extra lines. The position checks concern the footer alone, at x = 480 and on its baseline, and they stay as they are.

In the composer test, `wide` repeats the 500 by 400 size and the margins that `flow_test::small_page()` already returns. I take it from that function, and I let `tall` reuse `wide.margins` while it keeps its own 400 by 500 size. Both setups therefore have the same values as before: thirty lines still count as 2 pages on the wide setup. The composer's own rendering call stays separate from `render_numbered`, because it draws several parts with different page sizes through `Composer::render`, and stretching the helper to cover it would make it harder to read.

I keep these functions in the anonymous namespace of this test file instead of adding them to the shared test header, since nothing suggests that another test needs them yet. The existing tests are themselves the check for this work. They should pin down the same facts as today: three numbered pages, one page holding only "1 / 1", four composer pages numbered through parts of different sizes, and zero mismatches for each thread.

@@ -9,6 +9,29 @@
 namespace {
 
 using flow_test::kBody;
+
+// "ligne 0" to "ligne {count - 1}", each ended by a line feed.
+std::string numbered_lines(int count) {
+  std::string value;
+  for (int i = 0; i < count; ++i) value += "ligne " + std::to_string(i) + "\n";
+  return value;
+}
+
+// `story` on small pages, each with "{page} / {count}" at its bottom right. The decoration
+// belongs to the call, so threads may render at the same time.
+std::string render_numbered(const std::vector<flow::BlockPtr>& story) {
+  flow_test::Numbers numbers;
+  return flow_test::render(story, flow_test::small_page(), &numbers);
+}
+
+// The last line of every page, which is the one flow_test::Numbers writes. No page may be
+// without text.
+std::vector<std::string> last_lines(const pdf_probe::Pdf& pdf) {
+  std::vector<std::string> out;
+  const int count = pdf.pages();
+  for (int page = 1; page <= count; ++page) out.push_back(pdf.raw_lines(page).back());
+  return out;
+}
 
 TEST(Document, PageSizesAndDocumentInformation) {
   SKIP_WITHOUT_FONTS();
@@ -47,20 +70,15 @@
 
 TEST(Document, DecoratesEveryPageWithTheFinalCount) {
   SKIP_WITHOUT_FONTS();
-  std::string value;
-  for (int i = 0; i < 60; ++i) value += "ligne\n";
-  flow_test::Numbers numbers;
-  pdf_probe::Pdf pdf(
-      flow_test::render({flow::text(value, kBody)}, flow_test::small_page(), &numbers));
+  pdf_probe::Pdf pdf(render_numbered({flow::text(numbered_lines(60), kBody)}));
   ASSERT_EQ(pdf.pages(), 3);
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_EQ(pdf.raw_lines(page).back(), std::to_string(page) + " / 3");
+  EXPECT_EQ(last_lines(pdf), (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3"}));
   // Right-aligned on x = 480, baseline 20 pt above the bottom edge (a word's box ends at the
   // face's descent, 0.212 em, below the baseline).
   EXPECT_NEAR(pdf.words(3).back().x_max, 480, 0.05);
   EXPECT_NEAR(pdf.words(3).back().y_max, 380 + 2.12, 0.05);
 
-  pdf_probe::Pdf empty(flow_test::render({}, flow_test::small_page(), &numbers));
+  pdf_probe::Pdf empty(render_numbered({}));
   EXPECT_EQ(empty.raw_lines(1), std::vector<std::string>{"1 / 1"});
 }
 
@@ -90,9 +108,7 @@
   };
   constexpr int kVariants = 3;
   std::vector<std::string> references;
-  flow_test::Numbers numbers;
-  for (int v = 0; v < kVariants; ++v)
-    references.push_back(flow_test::render(story_of(v), flow_test::small_page(), &numbers));
+  for (int v = 0; v < kVariants; ++v) references.push_back(render_numbered(story_of(v)));
   ASSERT_GT(pdf_probe::Pdf(references[2]).pages(), 2);
 
   constexpr int kThreads = 8, kRounds = 6;
@@ -101,12 +117,10 @@
   std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      flow_test::Numbers own;
       start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         int v = (t + r) % kVariants;
-        if (flow_test::render(story_of(v), flow_test::small_page(), &own) != references[v])
-          ++mismatches[t];
+        if (render_numbered(story_of(v)) != references[v]) ++mismatches[t];
       }
     });
   }
@@ -134,10 +148,9 @@
 // all of them, and the outline leads to each part's first page with the nesting asked for.
 TEST(Composer, PartsKeepTheirPagesSizesAndOutline) {
   SKIP_WITHOUT_FONTS();
-  std::string long_text;
-  for (int i = 0; i < 30; ++i) long_text += "ligne " + std::to_string(i) + "\n";
-  const flow::PageSetup wide{{500, 400}, {50, 50, 40, 60}};
-  const flow::PageSetup tall{{400, 500}, {50, 50, 40, 60}};
+  const std::string long_text = numbered_lines(30);
+  const flow::PageSetup wide = flow_test::small_page();
+  const flow::PageSetup tall{{400, 500}, wide.margins};
 
   flow::Composer composer(flow_test::fonts());
   EXPECT_EQ(composer.count_pages({flow::text(long_text, kBody)}, wide), 2);
@@ -156,8 +169,7 @@
                                                         "400 x 500 pts", "400 x 500 pts"}));
   EXPECT_EQ(pdf.raw_lines(1).front(), "ligne 0");
   EXPECT_EQ(pdf.raw_lines(3).front(), "suite");
-  for (int page = 1; page <= 4; ++page)
-    EXPECT_EQ(pdf.raw_lines(page).back(), std::to_string(page) + " / 4");
+  EXPECT_EQ(last_lines(pdf), (std::vector<std::string>{"1 / 4", "2 / 4", "3 / 4", "4 / 4"}));
   // Drawn at the bottom right of each page's own size.
   EXPECT_NEAR(pdf.words(3).back().x_max, 380, 0.05);
   EXPECT_NEAR(pdf.words(2).back().x_max, 480, 0.05);
